In the bare till page, text typed into the field while an Enter is still unanswered is wiped when the answer arrives, and a second Enter in that time sends the first code again. Fast input should lose nothing and send each code once, so that the baseline's rows match what was entered.

On Enter the keydown handler passes the whole of `code.value` to `add`, and the callback that runs with the answer sets `code.value` to the empty string. The call is asynchronous, so the field stays live in between, but the handler treats its content as if it could not change. The callback therefore wipes whatever the field holds by then, and a second Enter in that time reads the sent text again. A person rarely types that fast, but a scripted driver or a scanner can.

Suppose the field holds `111`, Enter is pressed, and `22` arrives before the answer. Today the answer empties `11122`, so a following `3` and Enter send `3`. With the sent length tracked, the answer takes away only `111`, `22` stays, and the next Enter sends `223`. If `222` and Enter both come before the first answer, today's second call carries `111222`, whereas the new one carries `222`.

Emptying the field at once on Enter would be simpler, but the comment there says the field is emptied in the frame that shows the line, as the till does it, and the baseline should keep that. Disabling the field while waiting would still drop keys. So I keep a count, `sent`, of the characters at the front that await an answer. Enter sends what lies behind them, and each answer removes its own length from the front. This relies on answers arriving in the order of the calls, which is probably so because they are given from the main loop, but it is worth checking.

An Enter that finds only text already sent, such as a repeat from a held key, now makes no call, so the opening comment has to say so. With nothing outstanding, Enter in an empty field still makes its call. Changing the sent characters themselves while waiting is not tracked: the replacement goes with the answer, as it does now. A test should pin down both sequences above and a double Enter on one code.

@@ -2,7 +2,8 @@
 // program's size and WebKit settings, titled "Bare till", whose page answers a click on its button,
 // or Enter in its field, with one call through a script message handler with a reply, as the
 // program's bridge makes one, and on the answer adds a row to a table in a 560 px column on the
-// left. The answer is given from the main loop, where and as the program's shell gives its answers.
+// left. An Enter that finds only text already sent in the field makes no call. The answer is given
+// from the main loop, where and as the program's shell gives its answers.
 //   kestrova_bare_till
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,11 +42,21 @@
 // The button leaves the focus in the field, as the till's tiles do.
 document.getElementById('add').addEventListener('mousedown', (e) => e.preventDefault());
 document.getElementById('add').addEventListener('click', () => add('tile'));
+// How many characters at the front of the field are sent and still await their answer.
+let sent = 0;
 code.addEventListener('keydown', (e) => {
   if (e.key !== 'Enter') return;
   e.preventDefault();
-  // Emptied with the answer, as the till empties its field in the frame that shows the line.
-  add(code.value, () => { code.value = ''; });
+  // Text typed since the last Enter is the next code, not more of the one on its way.
+  const what = code.value.slice(sent);
+  if (sent && !what) return;
+  sent += what.length;
+  // Taken out with the answer, as the till empties its field in the frame that shows the line;
+  // what was typed behind it stays.
+  add(what, () => {
+    code.value = code.value.slice(what.length);
+    sent -= what.length;
+  });
 });
 code.focus();
 </script></body></html>)";
